The "tail fault" row is meant to show the cost of first touching the last byte of a mapped file. For a file that fits in one page, the head touch has already brought in that byte, so there is no tail fault to measure. These near-zero times still go into the average, so a directory with many small files makes the tail fault look cheaper than it is. Average the row over just the files that extend past their first page, and say how many reads it covers when some are left out. If no file qualifies, say so instead of giving a number. The "all" figure should keep its meaning.

The program takes seven timestamps per read and charges the gap between t3 and t4 to the "tail fault" step. In that gap it reads data[size - 1]. Just before t3 it has read data[0] and either data[1] or data[3000], depending on the size. With pages of 4096 bytes or more, these head reads land on the first page.

If the whole file fits in that page, the last byte is already mapped when the tail read happens. The step then times an ordinary memory load plus the clock call, not a page fault. The present loop still adds that time to total[3], and the report divides it by reads, which counts each completed read whatever the file's size. The more small files the input has, the further the printed tail cost falls below the cost of a real tail touch. This defeats a tool whose purpose is to show where the time goes.

Suppose the page size is 4096 and the input names two files, one of 2000 bytes and one of 10000000 bytes. Assume for the arithmetic that the tail step takes 0.10 us on the small file and 0.90 us on the large one. Three passes give six reads and a tail total of 3.00 us, so the present report prints 0.50 us, a cost that neither file has. With the new lines, the small file's three reads are left out of that row, and it prints "0.90 us over 3 of 6 reads".

The simplest alternative is to skip files that fit in one page altogether, next to the existing check that drops files under two bytes. That would discard valid samples for open, mmap, the head fault, munmap and close, and it would change "all". Another option is to skip only the tail read for such files, but the gap between t3 and t4 would still be recorded and would still dilute the average. The fault is what is missing, not the read, so the right place to decide is where the times are accumulated. I therefore keep the read as it is and give each step its own sample count.

The "all" row needs care. Today it is the sum of the six averages, which equals the mean time per read because all six share one divisor. Once the tail row has its own divisor, adding up the rows would overstate the total. In the example, if the other five steps add up to 5.00 us for both files, the mean per read is 5.50 us, while the rows would add up to 5.90 us. I accumulate each elapsed time into a separate total before any step is left out and divide that by reads, so the row still means time per mapped read. The header comment should say that the rows need not add up to it.

The boundary is size > page. A file of exactly 4096 bytes has its last byte at offset 4095, still on the first page, so it has no tail sample. A file of 4097 bytes has its last byte on the second page, so it counts. I take the page size from sysconf, because systems with larger pages would misclassify files under a fixed 4096. The comparison runs after t6, so it adds nothing to the measured steps.

This test tells whether a separate tail page exists, not whether touching it must fault. A kernel may map neighbouring cached pages while it serves the head fault, so the tail of a slightly larger file can still be cheap. That is a real property of such a read, and it depends on kernel settings, so I leave those samples in.

When all files fit in one page, the tail row has no samples, and dividing by zero would print a meaningless value. That row prints "n/a" with the reason instead. When all files extend past one page, the counts match and the row has the same form as today. A check should cover these two inputs and a mixed one, and should also try sizes of exactly one page and one byte more. It should look at the read counts and the "n/a" text, since the timings vary from run to run.

@@ -2,6 +2,10 @@
 // files named on standard input (three passes, warm cache): open and fstat,
 // mmap, the first touch of the head, the first touch of the last byte,
 // munmap, close. Shows what bounds exifcheck against the floor model.
+// A file that fits in one page has no tail fault of its own, because the head
+// touch already maps its last byte. Its reads are left out of the tail fault
+// average, which then says how many reads it covers. The "all" row still counts
+// every mapped read in full, so the rows above need not add up to it.
 //   find DIR -type f | map_steps
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,7 +33,11 @@
   std::vector<std::string> files;
   for (std::string line; std::getline(std::cin, line);) files.push_back(line);
   const char* const names[] = {"open+fstat", "mmap", "head fault", "tail fault", "munmap", "close"};
+  const int kTail = 3;  // index of "tail fault" in names
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   double total[6] = {};
+  long samples[6] = {};  // how many reads total[i] covers
+  double all = 0;
   long reads = 0;
   for (int pass = 0; pass < 3; ++pass) {
     for (const std::string& path : files) {
@@ -51,6 +59,8 @@
       const Clock::time_point t2 = Clock::now();
       g_sink = data[0] + data[size < 3000 ? 1 : 3000];
       const Clock::time_point t3 = Clock::now();
+      // A plain load, not a fault, if the last byte shares the head's page;
+      // the sums below leave that case out of the tail fault.
       g_sink = data[size - 1];
       const Clock::time_point t4 = Clock::now();
       munmap(map, size);
@@ -58,16 +68,28 @@
       close(fd);
       const Clock::time_point t6 = Clock::now();
       const Clock::time_point marks[] = {t0, t1, t2, t3, t4, t5, t6};
-      for (int i = 0; i < 6; ++i) total[i] += Micros(marks[i], marks[i + 1]);
+      const bool has_tail = size > page;
+      for (int i = 0; i < 6; ++i) {
+        const double elapsed = Micros(marks[i], marks[i + 1]);
+        all += elapsed;
+        if (i == kTail && !has_tail) continue;
+        total[i] += elapsed;
+        ++samples[i];
+      }
       ++reads;
     }
   }
   if (reads == 0) return 1;
-  double sum = 0;
   for (int i = 0; i < 6; ++i) {
-    std::printf("%-11s %6.2f us\n", names[i], total[i] / static_cast<double>(reads));
-    sum += total[i] / static_cast<double>(reads);
+    // Only the tail fault can have fewer samples than reads, or none.
+    if (samples[i] == 0) {
+      std::printf("%-11s %6s    no file extends past its first page\n", names[i], "n/a");
+      continue;
+    }
+    std::printf("%-11s %6.2f us", names[i], total[i] / static_cast<double>(samples[i]));
+    if (samples[i] < reads) std::printf(" over %ld of %ld reads", samples[i], reads);
+    std::printf("\n");
   }
-  std::printf("%-11s %6.2f us per mapped read\n", "all", sum);
+  std::printf("%-11s %6.2f us per mapped read\n", "all", all / static_cast<double>(reads));
   return 0;
 }
